FinishField in the drawing's number output is harder to follow than its job warrants. It tracks the number by index through a padded field, works out the missing room for '+' separately from the '?' fill, and tests kNumberStart twice, so the placement, the copy and the returned length have to be checked against each other by hand. Please simplify it so that the number's length, its place and the overflow decision each follow from one thing. Written bytes and return values must stay exactly as they are for both reals and integers, since the drawing file depends on them.

FinishField receives a right-aligned field from the report formatters and rewrites it as the drawing's 8-bit field. It never holds the number as a value of its own. The number exists only as the range from first to width inside the padded field, and the '+' exists only as a bool that is added to length and later written through the at cursor. A reader has to keep first, length, start and at in mind together to see that the copy ends exactly at the right edge, or at length when kNumberStart is set.

Overflow is also decided in two steps. The variable starts as a test for '?' in the last unit, and is then changed when plus is set and first is 0, because no blank is left for the sign. That second condition is really the statement that the number with its sign is longer than the width, but the code expresses it as a fact about blanks. The kNumberStart flag is tested once for start and again for the return value, although both answer the same question.

The simplest way out is to reduce the field to the number first. I erase the leading blanks, insert '+' when kNumberPlus is set and the value is not negative, and take length from the resulting string. Overflow then becomes one condition: length exceeds width, or the text ends in '?'. The blank fill stays, one bool holds the alignment, and a single std::transform copies the units to text or to text plus width minus length. The casts on every index go away with the loops.

The helper now changes the field, so it should own it. I take a std::basic_string<Unit> by value and let both callers move their local string in, which needs <utility> for std::move. A non-const reference would also work, but it would leave a modified buffer behind in the caller for no benefit. I also considered letting the helper create the field and call the formatter through a callable. That would save one line in each caller but hide the two formatter calls inside lambdas, so I leave the callers' shape alone. Deducing Unit from the string replaces the loose Field parameter and gives the blank, the sign and the '?' their proper type.

Two inputs show that the result is the same. Int4ToStringFlags(42, text, 6, kNumberPlus | kNumberStart) gets a field of four blanks and "42". Today first is 4, length is 3 and start is 0, so the text is "+42" with three blanks behind it and the result is 3. With the reduced string, "42" becomes "+42", its length is 3, and it is copied to the start with the same result. For 12345 in width 5 with kNumberPlus, first is 0 today, so overflow is set, five '?' are written and 5 is returned. In the new form "+12345" has length 6, which exceeds 5, and the same branch runs.

The edge cases need a closer look. A NaN field is all '?', and notNegative is true for it, so with kNumberPlus the string gains a '+' in front. It is then both too long and still ending in '?', so the fill is written either way. A field of nothing but blanks should not come from the formatters, but today's loop tolerates it. There find_first_not_of returns npos, erase empties the string, and ends_with on an empty string is simply false, whereas back() would be undefined. ends_with needs C++20, which the program's headers already rely on through a defaulted operator==.

The return value matters as much as the bytes, because the drawing writer advances its output position by it when it passes kNumberStart. Tests should therefore compare both the full field and the returned length: with and without each flag, for a negative number with kNumberPlus, for a number that fills its width exactly, and for NaN. The header's description of the flags remains true, so only the comment above FinishField has to be reworded to match how it now works.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "bridge/bridge.h"
 #include "store/ucstring.h"
@@ -10,29 +11,26 @@
 namespace ek {
 namespace {
 
-// A field of the report formatters, turned into the drawing's 8-bit field:
-// the '?' fill stays as it is; kNumberPlus puts '+' in the blank left of a
-// number that is not negative (no blank left: the number does not fit);
-// kNumberStart moves the number to the start. The report fields write only
-// ASCII, so each unit is its byte.
-template <typename Field>
-int32_t FinishField(const Field& field, bool notNegative, char* text, int32_t width, int32_t flags) {
-  bool overflow = field[static_cast<size_t>(width) - 1] == u'?';
-  int32_t first = 0;
-  while (first < width && field[static_cast<size_t>(first)] == u' ') ++first;
-  const bool plus = (flags & kNumberPlus) != 0 && notNegative;
-  if (!overflow && plus && first == 0) overflow = true;
-  if (overflow) {
+// A field of the report formatters, turned into the drawing's 8-bit field.
+// It is first reduced to the number itself: the blanks before it go, and
+// kNumberPlus puts '+' before a number that is not negative. The '?' fill
+// stays a '?' fill, and a number longer than the width with its '+' becomes
+// one. The number ends the field, or starts it with kNumberStart. The report
+// fields write only ASCII, so each unit is its byte.
+template <typename Unit>
+int32_t FinishField(std::basic_string<Unit> field, bool notNegative, char* text, int32_t width, int32_t flags) {
+  field.erase(0, field.find_first_not_of(Unit(' ')));
+  if ((flags & kNumberPlus) != 0 && notNegative) field.insert(field.begin(), Unit('+'));
+  const int32_t length = static_cast<int32_t>(field.size());
+  if (length > width || field.ends_with(Unit('?'))) {
     std::fill(text, text + width, '?');
     return width;
   }
   std::fill(text, text + width, ' ');
-  const int32_t length = width - first + (plus ? 1 : 0);
-  const int32_t start = (flags & kNumberStart) != 0 ? 0 : width - length;
-  int32_t at = start;
-  if (plus) text[at++] = '+';
-  for (int32_t k = first; k < width; ++k) text[at++] = static_cast<char>(field[static_cast<size_t>(k)]);
-  return (flags & kNumberStart) != 0 ? length : width;
+  const bool atStart = (flags & kNumberStart) != 0;
+  std::transform(field.begin(), field.end(), text + (atStart ? 0 : width - length),
+                 [](Unit unit) { return static_cast<char>(unit); });
+  return atStart ? length : width;
 }
 
 }  // namespace
@@ -44,7 +42,7 @@
   std::u16string field(static_cast<size_t>(width), u' ');
   Real8ToUString(value, field.data(), width, mode, decimals);
   // NaN is neither negative nor anything else; its field is all '?' already.
-  return FinishField(field, !(value < 0.0), text, width, flags);
+  return FinishField(std::move(field), !(value < 0.0), text, width, flags);
 }
 
 double VexFieldValue(double value) {
@@ -57,7 +55,7 @@
   if (width < 1) FatalError("Int4ToString");
   std::string field(static_cast<size_t>(width), ' ');
   Int4ToString(value, field.data(), width);
-  return FinishField(field, value >= 0, text, width, flags);
+  return FinishField(std::move(field), value >= 0, text, width, flags);
 }
 
 }  // namespace ek
